The confirmation page of the section wizard only counts what was requested, for example one group header and one group footer. It does not say which fields the new groups use, which groups the report already has, or how many sections the report ends up with. The user has to step back or finish blind.

Please make the last page also describe the report as it will be after finishing: the section total split into current and new, the groups by field with new ones and those with footers marked, and the number of details. Existing texts stay as they are.

Summary builds the texts of the last page. For groups it only passes the number of entries in dstList to Pair, so a user who picks the field PEDIDO with both boxes ticked reads a line built from "1 Cabeçalho do Grupo" and "1 Rodapé do Grupo". The field name does not appear there. The closing labFinish1 text gives only the number of sections requested.

That is thin for a page whose purpose is confirmation. The choice of fields is the part of the wizard most easily got wrong, and the page gives no way to check it without going back. It also leaves out what the report already holds, so the user cannot see from this page how close the result comes to the limits on groups and details.

I want a second description on the same page that starts from the result rather than the request. It has up to three lines. The first gives the section total, split into current and new sections. The second lists the groups by field, with the present ones first and the new ones after them. The third gives the number of details and how many of them are new.

The simplest alternative is to add the field names to the existing group line. I decide against it for two reasons. That line joins header and footer wording and would become long with several fields. It also describes the request, so the groups already in the report would not belong there. Keeping the four message lines and labFinish1 untouched means that anything reading those captions gets the same text as today.

The new text goes into a separate label below Label4, which ends at 196 on the page, so the label starts at 200. It wraps, as the other long labels of this form do. The public class has no member for it, and I do not want this work to touch the class declaration. The label therefore gets the fixed name labOutline, and Summary finds it with FindComponent. Execute already locates the form itself by name in the same way, so this is not a new idiom here.

The text itself comes from a free function, Outline, which receives the layout and a small TPending structure. Summary fills TPending from the controls, and Outline reads the layout. This keeps the wording and the arithmetic out of Summary, which already has several lambdas working on its own counters. The comment above Summary says that it only reads the controls. That stops being exact, because the current sections come from the layout, so I correct the sentence.

Take a report with six active slots: report header, page header, one group header on CLIENTE without a footer, one detail, page footer and report footer. The user ticks group header and footer, picks PEDIDO, and asks for 3 details. Today the total in labFinish1 is 5, the group line speaks of one header and one footer, and CLIENTE and PEDIDO are not mentioned.

With the new lines those texts remain, and the outline adds "Seções após finalizar: 11 (atuais: 6, novas: 5)." Below it come "Grupos (2 de 6): CLIENTE, PEDIDO (novo, com rodapé)." and "Detalhes (4 de 36), novos: 3." The 5 new sections are two for the group plus three details, and the 4 details are the present one plus three. A smaller case is an empty layout with only the report header ticked. It gives "Seções após finalizar: 1 (atuais: 0, novas: 1)." and nothing more, because the group and detail lines appear only when there is something to count.

Whether a present group has a footer is a question for the layout, not for the check boxes. GetSectionIndex takes the type, the mode and the group field and returns -1 when no active slot matches, which is exactly the test I need. It also spares me from writing the slot numbers of group footers into this form. For new groups the answer is simply the state of chkGroupFooter, since that box applies to every selected field.

A stale selection needs care. A user can pick fields, go back, untick the group header and reach the last page with dstList still filled. Summary therefore copies the fields into TPending only while chkGroupHeader is ticked. With no fields, the footer flag multiplies zero and adds nothing to the total, so a leftover list cannot show up as a group.

The detail count is text from a spin box, so I do not trust its range. WholeNumber accepts negative values and values above 36, and the outline must not announce a report that cannot exist. I clamp the number to between 0 and the free detail slots, 36 - DetailCount. If someone gets 40 past the spin box while 30 details exist, the outline reports 6 new ones and 36 in all, while labFinish1 still repeats the 40 requested. The spin box probably prevents this through its maximum. Text that is not a whole number leaves Count at 0, so the outline adds no detail for it.

The order of the groups deserves a check before this is called done. The outline shows present groups in slot order and then new ones in list order. AddSection probably places a new group in the next free slot, which makes the two agree. If deleting a group can leave a gap that is filled later, the printed nesting could differ from the order shown. I therefore word the line as a plain list and make no claim about nesting in the text.

Space is the other thing to look at on screen. Three single lines fit in the 64 pixels I give the label, but six long field names with their notes can take more than one row of 432 pixels. Since the label wraps, such a list grows downwards and not past the right edge. A memo with scrolling would handle any length, but it would add a focusable control to a page that otherwise only shows text, which seems too much for at most six names.

Tests should reach the last page and find labOutline by name. The mixed example above pins the split total, the marks on new and present groups and the detail line. A second test should go back, untick the group boxes and check that the group line shows only what the report already has. A third should pin the clamping, by setting a count above the free slots if the spin box lets one through. The captions of labFinish1 and the four message labels should be compared too, to confirm that they keep their present wording.

@@ -8,6 +8,8 @@
  */
 #include "designer/nrwPage3.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "core/nUtil/Numeros.h"
@@ -30,6 +32,9 @@
 // Zero-based index of the confirmation page. It has to agree with the number of tab sheets built
 // in the constructor, because both the button caption and the jump to Finish depend on it.
 constexpr Integer LastPage = 3;
+// Name of the label on the confirmation page that describes the finished report. The constructor
+// creates it and Summary looks it up by this name.
+constexpr const char* OutlineName = "labOutline";
 
 void Error(const QString& Text) { npqUtil::ShowMessageDlg(Text, mtError, TMsgDlgButtons{mbOK}); }
 
@@ -48,8 +53,8 @@
 }  // namespace
 
 // Builds all four pages once. Labels created with an empty text here (labDetail2, labGroup2,
-// labFinish1 and the four message lines) depend on the current counts or choices and are filled
-// when their page is shown.
+// labFinish1, the four message lines and the outline) depend on the current counts or choices and
+// are filled when their page is shown.
 TfrmnrwAddSection::TfrmnrwAddSection(TComponent* AOwner) : TnrwWizardForm(AOwner) {
     SetName(QStringLiteral("frmnrwAddSection"));
     SetCaption(QStringLiteral("Construtor de seções"));
@@ -146,6 +151,9 @@
                              QStringLiteral("Pressione Anterior para modificar suas alterações."), TRect(8, 160, 440, 176));
     Label4 = Put<TLabel>(P[3], this, "Label4", QStringLiteral("Pressione Cancelar para abortar todas as alterações."),
                          TRect(8, 180, 440, 196));
+    // Up to three lines of text, more when a long list of groups has to wrap.
+    auto* OutlineLabel = Put<TLabel>(P[3], this, OutlineName, QString(), TRect(8, 200, 440, 264));
+    OutlineLabel->SetWordWrap(true);
 
     OnShow = MakeEvent(this, &TfrmnrwAddSection::FormShow);
     OnKeyDown = MakeEvent(this, &TfrmnrwAddSection::FormKeyDown);
@@ -257,10 +265,73 @@
     Count = static_cast<Integer>(V);
     return true;
 }
+
+// The sections the wizard is about to add, in the form the outline needs.
+struct TPending {
+    Integer Single = 0;    // report and page headers and footers
+    QStringList Groups;    // the field of each new group, in list order
+    bool Footers = false;  // each new group also gets a footer
+    Integer Details = 0;   // new details that still find a free slot
+};
+
+// One group as the outline shows it: "CLIENTE", "CLIENTE (com rodapé)", "CLIENTE (novo)" or
+// "CLIENTE (novo, com rodapé)".
+QString GroupText(const QString& Field, bool IsNew, bool Footer) {
+    QStringList Notes;
+    if (IsNew) {
+        Notes << QStringLiteral("novo");
+    }
+    if (Footer) {
+        Notes << QStringLiteral("com rodapé");
+    }
+    if (Notes.isEmpty()) {
+        return Field;
+    }
+    return Field + QStringLiteral(" (") + Notes.join(QStringLiteral(", ")) + u')';
+}
+
+// The report as it will be once the pending sections are added: the total of sections, the groups
+// and the details. The last two lines are left out when there is nothing to count. Groups already
+// in the report come first, in slot order, and the new ones follow. Without a layout only the
+// pending sections count.
+QString Outline(const TnrwLayout* L, const TPending& New) {
+    const Integer NewGroups = static_cast<Integer>(New.Groups.size());
+    const Integer Added = New.Single + NewGroups * (New.Footers ? 2 : 1) + New.Details;
+    Integer Current = 0, Details = New.Details;
+    QStringList Groups;
+    if (L != nullptr) {
+        Current = ActiveIn(*L, 0, TnrwLayout::SlotCount - 1);
+        Details += ActiveIn(*L, 8, 43);
+        for (Integer i = 2; i <= 7; ++i) {
+            const auto& S = L->Sections[static_cast<std::size_t>(i)];
+            if (S.Section != nullptr) {
+                const bool Footer = L->GetSectionIndex(nrwGroup, nrwFooter, S.GroupField) >= 0;
+                Groups << GroupText(S.GroupField, false, Footer);
+            }
+        }
+    }
+    for (const QString& Field : New.Groups) {
+        Groups << GroupText(Field, true, New.Footers);
+    }
+    QStringList Lines;
+    Lines << QStringLiteral("Seções após finalizar: %1 (atuais: %2, novas: %3).")
+                 .arg(Current + Added)
+                 .arg(Current)
+                 .arg(Added);
+    if (!Groups.isEmpty()) {
+        // The fields are appended rather than passed to arg, so a "%" in a name stays as it is.
+        Lines << QStringLiteral("Grupos (%1 de 6): ").arg(Groups.size()) + Groups.join(QStringLiteral(", ")) + u'.';
+    }
+    if (Details > 0) {
+        Lines << QStringLiteral("Detalhes (%1 de 36), novos: %2.").arg(Details).arg(New.Details);
+    }
+    return Lines.join(QStringLiteral("\n"));
+}
 }  // namespace
 
 // Describes the pending choices in up to four lines, one each for report, page, group and detail
-// sections, and totals the sections to be added. It only reads the controls. With report header
+// sections, and totals the sections to be added. Below them the outline shows the report as it
+// will be afterwards. It only reads the controls and the layout's current sections. With report header
 // and footer ticked and 3 details, two lines are filled and the total is 2 + 3 = 5.
 void TfrmnrwAddSection::Summary() {
     TLabel* Lines[] = {labMessage1, labMessage2, labMessage3, labMessage4};
@@ -302,9 +373,23 @@
     const Integer n = dstList->Items()->Count();
     Pair(chkGroupHeader, QStringLiteral("%1 Cabeçalho do Grupo").arg(n) + Plural(n), chkGroupFooter,
          QStringLiteral("%1 Rodapé do Grupo").arg(n) + Plural(n), n);
+    TPending New;
+    for (TCheckBox* C : {chkReportHeader, chkReportFooter, chkPageHeader, chkPageFooter}) {
+        New.Single += C->Checked() ? 1 : 0;
+    }
+    // The chosen list keeps its fields when the user goes back and unticks the groups, so it
+    // counts only while the group header is ticked.
+    if (chkGroupHeader->Checked()) {
+        for (Integer i = 0; i < n; ++i) {
+            New.Groups << dstList->Items()->Strings(i);
+        }
+    }
+    New.Footers = chkGroupFooter->Checked();
     if (chkDetailSection->Checked()) {
         Integer Count = 0;
         const bool Whole = WholeNumber(spnDetail->Text(), Count);
+        // The outline promises no more details than there are free slots, and never fewer than 0.
+        New.Details = std::clamp<Integer>(Count, 0, 36 - DetailCount);
         // A whole number is shown in plain form, "3,00" as 3. Other text is shown as typed and
         // adds nothing to the total, because Count stays 0.
         const QString Value = Whole ? QString::number(Count) : spnDetail->Text();
@@ -315,6 +400,11 @@
     labFinish1->SetCaption(
         QStringLiteral("%1, como segue:")
             .arg(QStringLiteral("Você pediu para adicionar %1 seção(ões)").arg(Total) + Plural(Total)));
+    // The form has no member for the outline label, so it is found by its name.
+    auto* OutlineLabel = dynamic_cast<TLabel*>(FindComponent(QString::fromLatin1(OutlineName)));
+    if (OutlineLabel != nullptr) {
+        OutlineLabel->SetCaption(Outline(Layout, New));
+    }
 }
 
 // Moves one page in direction Dir (+1 or -1), skipping the detail and group pages when their boxes
